When Java stops the launch, the launcher rarely says why. If the launcher class, the first-run class or the main method of either cannot be obtained, the exception behind it is dropped, and so it is when the argument array cannot be built. An exception from the first-run hook never reaches the log. For main, the log holds one line without stack trace or causes, or nothing if toString fails. In these cases the exception should be printed to standard error and logged with its stack trace, or at least its class name. Existing messages, log lines and results stay.

The starting point is how this code treats a Java exception at each step of the launch. Only one step treats it reasonably well: after main, invokeMain calls ExceptionDescribe, then logThrowable, then logs "an exception occured" and returns false. The other steps either print without logging, or say nothing at all about what Java threw.

The lookups are the worst case. When FindClass gives null for kLauncherClass, the log gets "could not find main class" and failWithMessage follows. A null from FindClass does not only mean that the class file is absent. The class may be there and fail to link, have been compiled for a newer runtime, or depend on something missing. The pending exception tells these cases apart, and nobody asks for it. GetStaticMethodID has the same weakness, because it can run the class's static initializer, so "could not find main method" may really mean that the initializer threw.

There is a second effect of leaving that exception pending. failWithMessage ends the process, and on the way it runs the before-exit hooks, one of which probably ends the Java VM. Most JNI functions must not be called while an exception is pending. Reporting the exception first also clears it, so whatever those hooks do starts from a clean state.

In checkFirstRun, an exception from the hook goes to ExceptionDescribe and the function returns false. invokeMain then logs that checkFirstRun stopped further execution, which reads exactly like a user declining the first run. A windowed application has no visible standard error, so the log cannot distinguish a declined first run from a crashed hook. The return value is right and stays, but the exception has to be logged as well.

For main itself, the log gets only the result of toString. Take a main that throws an IllegalStateException with the message "no config", caused by an IOException. Today the log says "main ended with java.lang.IllegalStateException: no config" and then "an exception occured". With the new lines the first entry is the same, the frames of the trace and the "Caused by:" section with the IOException come next, and "an exception occured" still closes the report.

The second example shows why toString alone is not enough for the lookups. Suppose a static initializer of the launcher class throws a NullPointerException. Java wraps it in an ExceptionInInitializerError, whose toString is normally just "java.lang.ExceptionInInitializerError". Today one of the two lookup messages appears and the exception is lost. Afterwards the log keeps "could not find main class" or "could not find main method", then says for instance "finding the main method ended with java.lang.ExceptionInInitializerError", and the trace below names the NullPointerException and the line that threw it.

So I want one function, reportPendingException, that every one of these steps uses. It takes the pending exception, prints and clears it with ExceptionDescribe, and passes it to logThrowable with a short phrase naming the step. It returns whether there was anything to report, which lets the first-run hook and main use it as their condition. For the four failed lookups I add failLookup, which reports and then calls failWithMessage with the same id and detail as now, so the message shown to the user does not change.

To get the trace, I consider walking getCause and getStackTrace through JNI. That means iterating arrays of StackTraceElement, guarding against cyclic causes and dealing with suppressed exceptions, all of which Throwable.printStackTrace already does. Calling printStackTrace with a PrintWriter over a StringWriter takes two constructors and one call, and gives the text Java programmers know. A PrintWriter built on another Writer keeps no buffer of its own, so the StringWriter has the text without a flush.

The trace starts with the same toString text that the "ended with" entry already carries. I strip that prefix when it matches, instead of dropping the first line, because an exception message can span several lines. The rest is logged one line per entry, since I do not want to depend on how much text a single logError call accepts. Java uses the platform's line separator, so a trailing carriage return is removed from each line.

Application code can run inside this reporting, because toString and printStackTrace may be overridden. At present a toString that throws leaves the log with no name for the exception. I fall back to the name of the exception's class, which comes from Class.getName and does not involve the application. The same fallback applies when toString gives null or an empty text. Each helper clears whatever was raised in it, so the next JNI call never starts with an exception pending.

The argument array needs one more decision. When NewObjectArray or NewString gives null, failAssertion prints its line and aborts. The cause is most likely an OutOfMemoryError, and it deserves to be printed too. I keep the assertion line first and flushed, and only then report, because calling into a VM that is out of memory may itself fail. That way the existing output is out before anything riskier happens. failAssertion therefore takes the JNIEnv, and the reporting functions have to stand above it.

logThrowable keeps its early return when logPath is empty, so without a log file no Java code runs merely to produce text that goes nowhere. ExceptionDescribe still runs in that case, as it does today for main. The visible difference without a log is therefore limited to standard error, which now also shows the exception behind a failed lookup or a failed argument array.

Callers should not need any change. invokeMain still returns false only when main threw, and the launcher tests exactly that result. mainArguments, which the Java command code also uses, is not involved. The first-run hook still yields false when it throws, and invokeMain still treats that as a finished launch.

A test should pin down the log for a main whose exception has a cause: the "main ended with" entry once, the cause's class below it, and "an exception occured" last. Another should use an exception whose toString throws and expect its class name. A third should make the launcher class fail in its static initializer and check that the configured message is unchanged while the log names the underlying exception. For the suite flavour, a hook that throws should leave a "the first-run hook ended with" entry, and invokeMain should still return true.

@@ -3,8 +3,8 @@
  * five leading arguments describing the launcher, then the first launch argument, then the
  * expanded configured arguments, then the user's handed-over arguments. It is converted to a Java
  * String array and passed either through a generated entry class named after the application or
- * directly. The suite flavour first asks a Java first-run hook whether to go on, and an exception
- * thrown by main is printed and logged.
+ * directly. The suite flavour first asks a Java first-run hook whether to go on. A Java exception
+ * that stops any of these steps is printed, and logged with its stack trace.
  */
 #include "launch/MainInvocation.h"
 
@@ -29,10 +29,82 @@
 
 const char kLauncherClass[] = "com/zelto/runtime/WinLauncher";
 
+// What a String method without parameters gives for the object. Empty when it gives nothing or throws; no exception
+// is left pending.
+std::string textFrom(JNIEnv* env, jobject object, const char* className, const char* methodName) {
+    jclass type = env->FindClass(className);
+    jmethodID method = type ? env->GetMethodID(type, methodName, "()Ljava/lang/String;") : nullptr;
+    jstring text = method ? static_cast<jstring>(env->CallObjectMethod(object, method)) : nullptr;
+    const char* chars = text && !env->ExceptionCheck() ? env->GetStringUTFChars(text, nullptr) : nullptr;
+    std::string copy = chars ? chars : "";
+    if (chars) env->ReleaseStringUTFChars(text, chars);
+    env->ExceptionClear();
+    return copy;
+}
+
+// The text of printStackTrace, causes included; empty when it cannot be had. No exception is left pending.
+std::string stackTraceOf(JNIEnv* env, jthrowable thrown) {
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    jmethodID newWriter = writerClass ? env->GetMethodID(writerClass, "<init>", "()V") : nullptr;
+    jobject writer = newWriter ? env->NewObject(writerClass, newWriter) : nullptr;
+    jclass printerClass = writer ? env->FindClass("java/io/PrintWriter") : nullptr;
+    jmethodID newPrinter = printerClass ? env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    jobject printer = newPrinter ? env->NewObject(printerClass, newPrinter, writer) : nullptr;
+    jclass throwable = printer ? env->FindClass("java/lang/Throwable") : nullptr;
+    jmethodID print =
+        throwable ? env->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V") : nullptr;
+    if (print) env->CallVoidMethod(thrown, print, printer);
+    // What was written before a failure is still worth having.
+    env->ExceptionClear();
+    if (!print) return {};
+    return textFrom(env, writer, "java/lang/Object", "toString");
+}
+
+// One log entry for each line that is not empty, whatever line separator Java used.
+void logLines(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) logError("%s", line.c_str());
+        start = end + 1;
+    }
+}
+
+// A windowed application's standard error is seen by no one: the log names what the step threw, and where.
+// Called once the exception was printed (and so cleared).
+void logThrowable(JNIEnv* env, const char* step, jthrowable thrown) {
+    // Without a log file there is nowhere to write, so no Java method is called.
+    if (logPath().empty()) return;
+    std::string text = textFrom(env, thrown, "java/lang/Throwable", "toString");
+    // toString may be the application's own and fail; the class name does not depend on it.
+    if (text.empty()) text = textFrom(env, env->GetObjectClass(thrown), "java/lang/Class", "getName");
+    logError("%s ended with %s", step, text.c_str());
+    std::string trace = stackTraceOf(env, thrown);
+    // The trace begins with the text just logged.
+    if (trace.compare(0, text.size(), text) == 0) trace.erase(0, text.size());
+    logLines(trace);
+}
+
+// Prints, clears and logs the pending exception; false when there is none.
+bool reportPendingException(JNIEnv* env, const char* step) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    // ExceptionDescribe prints and clears the exception; the local reference in thrown stays
+    // usable for logThrowable.
+    env->ExceptionDescribe();
+    logThrowable(env, step, thrown);
+    return true;
+}
+
 // The VM could not create an object it must: there is no way to go on.
-[[noreturn]] void failAssertion(const char* what) {
+[[noreturn]] void failAssertion(JNIEnv* env, const char* what) {
     std::fprintf(stderr, "Assertion failed: %s, file JavaVMLauncher, line %d\n", what, __LINE__);
     std::fflush(stderr);
+    // Only now, as a VM short of memory may fail again while it reports.
+    reportPendingException(env, "building the argument array");
     std::abort();
 }
 
@@ -67,14 +139,14 @@
     logDebug("param count: %d", static_cast<int>(arguments.size()));
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
-    if (!array) failAssertion("paramArray");
+    if (!array) failAssertion(env, "paramArray");
     for (size_t i = 0; i < arguments.size(); ++i) {
         logDebug("param %d: %s", static_cast<int>(i), platform::utf16ToFileText(arguments[i], nullptr).c_str());
         // The UTF-16 code units are handed over as they are, with no round trip through modified
         // UTF-8.
         jstring text = env->NewString(reinterpret_cast<const jchar*>(arguments[i].data()),
                                       static_cast<jsize>(arguments[i].size()));
-        if (!text) failAssertion("jstr");
+        if (!text) failAssertion(env, "jstr");
         env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
     }
     return array;
@@ -105,21 +177,11 @@
     env->CallStaticVoidMethod(entry, entryMain, array);
 }
 
-// A windowed application's standard error is seen by no one: the log names what main threw.
-// Called once the exception was printed (and so cleared).
-void logThrowable(JNIEnv* env, jthrowable thrown) {
-    // Without a log file there is nowhere to write, so toString is not called.
-    if (logPath().empty()) return;
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    // If toString throws, nothing is logged, and the exception is cleared below.
-    if (text && !env->ExceptionOccurred()) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        if (chars) logError("main ended with %s", chars);
-        if (chars) env->ReleaseStringUTFChars(text, chars);
-    }
-    env->ExceptionClear();
+// A class or method was not obtained. The pending exception tells a missing one from one that failed to load or
+// initialize; reporting it also clears it before the ending work runs.
+[[noreturn]] void failLookup(JNIEnv* env, const char* step, int32_t messageId, const char* detail) {
+    reportPendingException(env, step);
+    failWithMessage(messageId, detail);
 }
 
 }  // namespace
@@ -145,15 +207,16 @@
     if (!pathExists(installationFile("firstrun"))) return true;
     JNIEnv* env = mainEnv();
     jclass firstRun = env->FindClass("com/tarvelkin/runtime/FirstRun");
-    if (!firstRun) failWithMessage(message::kInternalError, message::detail::kFirstRunClass);
+    if (!firstRun) {
+        failLookup(env, "loading the first-run class", message::kInternalError, message::detail::kFirstRunClass);
+    }
     jmethodID method = env->GetStaticMethodID(firstRun, "firstRun", "()Z");
-    if (!method) failWithMessage(message::kInternalError, message::detail::kFirstRunMethod);
+    if (!method) {
+        failLookup(env, "finding the first-run method", message::kInternalError, message::detail::kFirstRunMethod);
+    }
     jboolean goOn = env->CallStaticBooleanMethod(firstRun, method);
-    // An exception from the hook is printed and stops the launch.
-    if (env->ExceptionOccurred()) {
-        env->ExceptionDescribe();
-        return false;
-    }
+    // An exception from the hook is reported and stops the launch.
+    if (reportPendingException(env, "the first-run hook")) return false;
     return goOn != JNI_FALSE;
 }
 
@@ -169,22 +232,18 @@
     jclass launcherClass = env->FindClass(kLauncherClass);
     if (!launcherClass) {
         logError("could not find main class");
-        failWithMessage(message::kMainClassNotFound, nullptr);
+        failLookup(env, "loading the main class", message::kMainClassNotFound, nullptr);
     }
     jmethodID main = env->GetStaticMethodID(launcherClass, "main", "([Ljava/lang/String;)V");
     if (!main) {
         logError("could not find main method");
-        failWithMessage(message::kMainMethodNotFound, nullptr);
+        failLookup(env, "finding the main method", message::kMainMethodNotFound, nullptr);
     }
     jobjectArray array = buildArgumentArray(env, mainArguments(launchArgs));
     logDebug("calling main");
     callThroughEntryClass(env, launcherClass, main, array);
     logDebug("main returned");
-    // ExceptionDescribe prints and clears the exception; the local reference in thrown stays
-    // usable for logThrowable.
-    if (jthrowable thrown = env->ExceptionOccurred()) {
-        env->ExceptionDescribe();
-        logThrowable(env, thrown);
+    if (reportPendingException(env, "main")) {
         logError("an exception occured");
         return false;
     }
